True-colour PCX pictures, with 8 bits in each of three planes, are refused today, so a label using one loses its picture. Draw them, with dark dots printing as they do for palette pictures. Refuse as invalid any PCX header whose line length is too short for one plane.

`LerPcx` decides whether a dot is dark according to `bits` and `planos`. It handles one plane of 1 bit and one plane of 8 bits, with or without a 256-colour palette. Any other combination reaches the final `else` and returns an error such as "PCX de 8 bits em 3 planos não é desenhado". That particular combination is ordinary 24-bit colour. It needs no palette, because the three planes hold the red, green and blue values themselves.

The palette branch already has a rule for colours: the weights 30, 59 and 11, compared with 12800. I move that rule into a small helper, `Escura`, and use it for both palette entries and RGB values, so that the same colour prints the same way in either kind of file. The alternative is `qGray`, which the BMP reader uses, but its weights are different and switching could change how existing palette pictures print. Sixteen-colour files split into 1-bit planes depend on a palette of their own, so I leave them refused.

The header check has to change too. It compares `porLinha * planos * 8` with `largura * bits`, which treats all planes as one long line. With a width of 10, 8 bits, 3 planes and `porLinha` 4, it compares 96 with 80 and accepts the header, although each plane has only 4 bytes for 10 dots. Reading blue at `x` would then run past the line. Comparing `porLinha * 8` with `largura * bits` gives 32 against 80, so the result is "cabeçalho de PCX inválido". For one plane the two comparisons are identical. Other multi-plane files with lines this short now get this message as well, instead of the one about planes.

A test should pin down a small three-plane picture. Pure red (255, 0, 0) weighs 7650 and is dark, while yellow (255, 255, 0) weighs 22695 and is paper; today both end in the refusal. Using a `porLinha` larger than the width would show that the planes are located by line length and not by width. The short header above deserves its own case, and so does a combination that is still refused, such as 1 bit in 4 planes with long enough lines.

@@ -152,7 +152,13 @@
   return {};
 }
 
+// Whether a colour of a PCX file is dark: its weighted brightness is under 128.
+bool Escura(int vermelho, int verde, int azul) {
+  return vermelho * 30 + verde * 59 + azul * 11 < 12800;
+}
+
 // A PCX file: no length field, so its run-length data is decoded until every line is full.
+// Drawn with one plane of 1 or 8 bits, or with three of 8 bits (red, green and blue).
 std::string LerPcx(FonteBytes& f, bool inverter, Imagem& img) {
   std::uint8_t cab[128];
   if (!f.Ler(cab, sizeof cab) || cab[0] != 0x0A) return "não é um arquivo PCX";
@@ -163,7 +169,8 @@
   const int porLinha = Le16(cab + 66);
   if (largura < 1 || altura < 1 || planos < 1 || porLinha < 1 ||
       static_cast<std::int64_t>(largura) * altura > kPontosDeImagemMax ||
-      static_cast<std::int64_t>(porLinha) * planos * 8 < static_cast<std::int64_t>(largura) * bits ||
+      // `porLinha` is the length of one plane's line, which holds the whole width.
+      static_cast<std::int64_t>(porLinha) * 8 < static_cast<std::int64_t>(largura) * bits ||
       static_cast<std::int64_t>(porLinha) * planos * altura > 4 * kPontosDeImagemMax)
     return "cabeçalho de PCX inválido";
   // Run-length data: each pair of bytes holds at most 63 of them.
@@ -198,9 +205,12 @@
         escuro = !((linha[x / 8] >> (7 - x % 8)) & 1);  // a set bit is paper
       } else if (bits == 8 && planos == 1) {
         const int i = linha[x];
-        escuro = com256 ? (paleta[3 * i] * 30 + paleta[3 * i + 1] * 59 + paleta[3 * i + 2] * 11) <
-                              12800
-                        : i < 128;
+        escuro = com256 ? Escura(paleta[3 * i], paleta[3 * i + 1], paleta[3 * i + 2]) : i < 128;
+      } else if (bits == 8 && planos == 3) {
+        // The line's red bytes, then its green ones, then its blue ones.
+        const std::uint8_t* verde = linha + porLinha;
+        const std::uint8_t* azul = verde + porLinha;
+        escuro = Escura(linha[x], verde[x], azul[x]);
       } else {
         return "PCX de " + std::to_string(bits) + " bits em " + std::to_string(planos) +
                " planos não é desenhado";
